An SQLite file can be chosen by a relative path. That path is saved as typed, so the saved choice names another file when the program starts from another folder, and the log-in window does not say where the file is. A saved choice should keep naming the file meant when it was saved. The description and the opened connection should use the full path too.

The default file is also missed when its path goes through a linked folder, so a missing default database is refused there and not made. It should be recognised by that route as well.

Both problems come from treating the spelling of a path as if it were the file. `save()` writes `sqliteFile` exactly as it stands, `description()` prints `sqlitePath()` with only the separators changed, and `openDatabase()` hands the same text on. A relative path is therefore resolved against whatever working directory the process has at that moment, and a desktop shortcut, a terminal and a service rarely agree on that directory.

Suppose the working directory is `/srv/clinic` and the choice is `data/clinic.sqlite`. Today the setting holds `data/clinic.sqlite` and the description reads "SQLite file data/clinic.sqlite". When the program next starts in `/home/user`, the same setting means `/home/user/data/clinic.sqlite`, which is probably missing or, worse, a different database. With the new lines `save()` stores `/srv/clinic/data/clinic.sqlite`, and the description shows that full path before and after the restart.

I make the path absolute at the point where it is saved, because the working directory is then still the one in which the user tried the choice. Resolving it only when the settings are read would not help, since the directory may have changed by then. Anchoring relative paths to the data location would be stable, but it would change which file a relative path means today, so I keep the present meaning. A relative path that is already in the settings still counts from the working directory until the next save writes it in full.

The conversion sits in one small helper, `absoluteSqliteFile()`, which leaves two kinds of text alone. An empty `sqliteFile` means the default file, and it must stay empty in the settings: turning it into an absolute path would pin the choice to the working directory. A path that is already absolute is returned character for character, so what is stored for it does not change. The group, the key names and the type of the stored value stay as they are. `save()` is const and does not touch the member, so the value in memory still holds the relative text, and that is why `description()` and `openDatabase()` call the helper themselves.

In `openDatabase()` the absolute path matters beyond the first opening. A `Connection` can be closed and opened again on the same database, for instance around a restore, and it probably keeps the path it was given. With a full path, a change of working directory in between cannot send it to another file. A caller that asks the connection for its `filePath()` will probably get the full path too, which is a visible but welcome difference.

The second problem is in `usesDefaultFile()`, which compares two `absoluteFilePath()` results. Those are absolute, but they do not follow symbolic links. Say the default file is `/data/app/clinic.sqlite`, `/link` is a link to `/data/app`, and the choice is `/link/clinic.sqlite`. The present comparison sees two different texts and returns false, so when the file is missing `openDatabase()` goes on to `openSqlite()`, which refuses it. With the new lines both sides become `/data/app/clinic.sqlite`, the answer is true, and `createDatabase()` makes the file. The log-in forms also ask `usesDefaultFile()` before they open a database, so they treat that spelling as the default as well.

`canonicalFilePath()` on the whole path looks like the obvious tool, but it returns an empty string for a file that does not exist, and a missing file is exactly the case that decides whether a database is made. Two missing files would then compare equal, and a mistyped path could pass for the default one. On a new computer the data folder itself may be missing too. `withRealFolder()` therefore walks up to the nearest folder that exists, resolves the links of that folder, and puts the missing names back behind it. The loop also stops when a folder is its own parent, so a root that cannot be reached does not keep it running.

I deliberately do not resolve a link in the last place, the file name itself. If `clinic.sqlite` in the data folder is a link to a database elsewhere, choosing that other database directly is a different choice, and today it is not taken for the default. Following only the folders keeps that distinction. A path in an unrelated folder still compares unequal, so a mistyped name there still goes to `openSqlite()` and does not become a new database.

Tests should save a relative path, change the working directory, load the settings again and expect the original absolute path, both in `sqliteFile` and in `description()`. An empty `sqliteFile` should come back empty, and an absolute one unchanged. For the default file, a test on a system with symbolic links should reach the data folder through a link, once with the folder present and once with its last part missing, and expect `usesDefaultFile()` to be true. A missing file with another name in the same linked folder should still give false.

@@ -4,6 +4,9 @@
  * change together; both use the default QSettings, which takes its place from the application's
  * organization and name, so these must be set first. openDatabase() works on the settings value it
  * is given, which need not be saved yet, so a caller can try a choice before keeping it.
+ *
+ * A relative path of the SQLite file counts from the working directory. save() keeps it as an
+ * absolute path, so that the choice names the same file when the program starts from elsewhere.
  */
 #include "connectionsettings.h"
 
@@ -18,6 +21,35 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Connection");
+
+// A relative path made absolute from the working directory. An empty path (the default file) and
+// an absolute one stay exactly as they are.
+QString absoluteSqliteFile(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The absolute path with the links among its folders followed, so that two ways to one folder
+// compare equal. The file and its last folders need not exist: the links are followed in the
+// nearest folder that does, and the missing names are put back behind it. The file's own name is
+// never followed, so a link to a database elsewhere stays a file of its own.
+QString withRealFolder(const QString& path)
+{
+    const QFileInfo file(QFileInfo(path).absoluteFilePath());
+    QString folder = file.path();
+    QString rest = file.fileName();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break; // a root that cannot be reached
+        rest = QFileInfo(folder).fileName() + QLatin1Char('/') + rest;
+        folder = parent;
+    }
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return QDir(real.isEmpty() ? folder : real).filePath(rest);
+}
 }
 
 ConnectionSettings ConnectionSettings::load()
@@ -41,7 +73,8 @@
     s.beginGroup(kGroup);
     s.setValue(QStringLiteral("Engine"), engine == Engine::PostgreSQL ? QStringLiteral("postgresql")
                                                                       : QStringLiteral("sqlite"));
-    s.setValue(QStringLiteral("SqliteFile"), sqliteFile);
+    // An empty path stays empty: it means the default file.
+    s.setValue(QStringLiteral("SqliteFile"), absoluteSqliteFile(sqliteFile));
     s.setValue(QStringLiteral("PostgresConnection"), postgresConnection);
 }
 
@@ -53,8 +86,8 @@
 
 bool ConnectionSettings::usesDefaultFile() const
 {
-    return QFileInfo(sqlitePath()).absoluteFilePath() ==
-           QFileInfo(defaultSqliteFile()).absoluteFilePath();
+    // Both files may be missing, so their canonical paths (empty then) cannot be compared.
+    return withRealFolder(sqlitePath()) == withRealFolder(defaultSqliteFile());
 }
 
 bool ConnectionSettings::makesNewFile() const
@@ -66,7 +99,8 @@
 {
     if (engine == Engine::PostgreSQL)
         return QStringLiteral("PostgreSQL %1").arg(postgresConnection);
-    return QStringLiteral("SQLite file %1").arg(QDir::toNativeSeparators(sqlitePath()));
+    return QStringLiteral("SQLite file %1")
+        .arg(QDir::toNativeSeparators(absoluteSqliteFile(sqlitePath())));
 }
 
 db::Connection openDatabase(const ConnectionSettings& settings, const QString& password)
@@ -77,7 +111,9 @@
                                            "PostgreSQL database."));
         return db::Connection::openPostgres(settings.postgresConnection, password);
     }
-    const QString path = settings.sqlitePath();
+    // Absolute, so that a connection opened again later finds the same file even when the
+    // working directory has changed meanwhile.
+    const QString path = absoluteSqliteFile(settings.sqlitePath());
     // A missing file anywhere but at the default path goes on to openSqlite(), so that a mistyped
     // path does not quietly become a new database.
     if (settings.usesDefaultFile() && !QFileInfo::exists(path))
